`vexroc curve` always shows every point of a ROC curve. On a large table that can be a very long list, and most of its points lie on straight runs that add nothing to the drawn curve. There is also no way to see which cut-offs lie on the convex hull.

Let `curve` take `--points all|corners|hull`: every point, only those where the curve turns, or only those on its convex hull. Both ends of the curve always stay. A reduced answer must say so in its heading and, for programs, as `shown` in the question. Without the option, or with `all`, the answer stays as it is.

The `curve` subcommand has a single behaviour today. `runRoc` parses the task, sets `rocCurve` and `points` on the question, gets the results, lets `remarkOnCurves` speak, and hands everything to `curveDocument`. `addCurve` offers nothing beyond the question options, so a user cannot influence which points come out.

That is a weakness because a ROC curve has roughly one point per distinct test value, and a continuous marker in a large table has very many of those. Many of these points sit in the middle of a vertical or horizontal run, where the drawn curve goes straight on. For plotting they are redundant. For choosing a cut-off, most points off the convex hull are also of little interest, because some mixture of two hull points does at least as well.

I want two reductions rather than one, because they answer different needs. Corners keep the drawn curve exactly as it is and only drop points on straight lines. The hull changes the shape, since it bridges the dents. Making them words of one option, `--points`, with `all` as the third word and the default, avoids two flags that would need a rule about being given together. `addChoice` already exists for this kind of option, and `pr` uses it for `--area` and `--interval`.

The reduction belongs after `answer` and before `curveDocument`. `RocCurve` holds five parallel lists, so I can pick the same rows from each of them and pass the shortened curve on. The document then builds its tables from the points that are left, and because `reportOf` takes its tables from the document, files written to a tables folder are reduced in the same way. This only requires that the local `results` is no longer const. `remarkOnCurves` should still see the full results, so it stays ahead of the reduction.

Both reductions can share one loop. I walk the points in curve order and keep a stack of indices. Before pushing the next point, I look at the last kept point and the one before it, and compute which way the path turns there. For corners the last point goes if the turn is zero. For the hull it goes if the turn is zero or bends inward, and the check repeats because removing one point can expose another. Each index is pushed once and popped at most once, so the cost is linear in the number of points.

The direction of travel needs care. Cut-offs ascend, so when larger values are positive the curve runs from the upper right corner to the lower left one, and the hull then turns left. With `--smaller` it runs the other way and the hull turns right. I derive the direction from the first and last `falsePositive` instead of reading a setting, because those counts are the very numbers the loop works on.

I compute the turn from `truePositive` and `falsePositive`, not from `sensitivity` and `specificity`. The rates are quotients, and three points on one sloping line could come out as not quite straight after rounding. The counts differ from the rates only by a constant scale on each axis, which changes neither straightness nor the side of a bend. That holds as long as the rates are unweighted, and `QuestionOptions` has a count column but no weight column, so it should hold for this command.

The products are taken in `double`. Integer products could overflow for enormous counts, which would be undefined behaviour, whereas `double` is exact while each product stays below 2^53. Beyond that, a vertical or horizontal run still gives exactly zero, because both products have a zero factor. Only a sloping run could then be misjudged by a tiny amount.

Take negative cases with the values 1, 2 and 4 and positive cases with 3, 5 and 6, larger values being positive. Written as false positives and true positives, and assuming one point per distinct value plus one end, the curve is (3,3), (2,3), (1,3), (1,2), (0,2), (0,1), (0,0). The present code passes all seven to the document. With `corners`, (2,3) and (0,1) go, which leaves five points. With `hull`, (1,2) goes as well, because it lies in a dent between (1,3) and (0,2), and four remain.

A test that points the wrong way is the other case worth working through. Positive cases at 1 and 2 and negative ones at 4 and 5 give (2,2), (2,1), (2,0), (1,0), (0,0). Today all five are shown. `corners` leaves (2,2), (2,0) and (0,0), while `hull` leaves only the two ends. That is the right answer for a curve that lies entirely below the diagonal: no cut-off in this direction beats chance.

Some curves have nothing to reduce. A test without both states has an empty curve, and reading its first element would be an error, so anything with fewer than three points returns untouched. The loop only removes a point when at least two are kept, so the first point always survives, and the last one is pushed at the end without a later check. If two neighbouring points ever had the same counts, the turn would be zero and one of them would go.

A reduced answer must not be mistaken for a full one. `Document` has a `heading` for people and a `question` list for programs, so I append one line to the first and one fact, `shown`, to the second. Its value is the word the user typed. CSV consists of the table alone, so there the caller has to remember what was asked. With `all` neither is appended, which keeps the default output identical.

`RocOptions` wraps `QuestionOptions` together with the word, much as `PrOptions` wraps `SlicedOptions`. I avoid the name `CurveOptions` because it already belongs to the inference settings that `pr --area` uses. `addCurve` keeps its signature, so the command table does not notice. I leave `pr` alone: its points are partly interpolated, and thinning them would need a rule of its own.

Tests should pin the two examples above for all three words, and the first one again with `--smaller` on negated values, where the same points must survive in reverse order. They should also check that no option and `--points all` give the same bytes, that JSON carries `shown` only for a reduced answer, and that a test lacking one state still runs with `hull`. A sloping run made by tied values is worth a case too, since there the exactness of the counts matters. It remains to be checked that `curveDocument` uses nothing that expects the curve to be complete; it probably just lists the rows.

@@ -1,9 +1,10 @@
 /*
  * Registers the curve and pr subcommands. curve asks for the points of the ROC curve and shows
- * them as a curve document. pr shows either precision-recall points or, with --area, the area
- * under the precision-recall curve for each test and slice, with an interval. Options that only
- * the area reads are refused when points are asked for. Each action captures a shared pointer to
- * the typed values that its options fill.
+ * them as a curve document: all of them or, with --points, those at its corners or on its convex
+ * hull alone. pr shows either precision-recall points or, with --area, the area under the
+ * precision-recall curve for each test and slice, with an interval. Options that only the area
+ * reads are refused when points are asked for. Each action captures a shared pointer to the typed
+ * values that its options fill.
  */
 #include "cli/commands/Commands.h"
 #include "cli/commands/SlicedOptions.h"
@@ -14,12 +15,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexroc {
 
 namespace {
+
+// points says which points of the ROC curve are shown: "all", "corners" or "hull".
+struct RocOptions {
+    QuestionOptions question;
+    std::string points = "all";
+};
 
 // area holds the kind of area asked for, empty for points; prevalence stays as typed, empty when
 // not said; keilwagen picks interpolation along false positives.
@@ -30,14 +40,79 @@
     std::string prevalence;
 };
 
-Report runRoc(const QuestionOptions& options, const Surroundings& surroundings)
-{
-    Task task = parseTask(options);
+// Which way the curve turns at a point between two others: positive to the left, negative to the
+// right, 0 where it goes straight on. Counts are used rather than rates, because rates are rounded;
+// the products are exact below 2^53, and beyond it where the curve runs along an axis.
+double turnAt(const RocCurve& curve, std::size_t before, std::size_t at, std::size_t after)
+{
+    const auto right = [&curve](std::size_t from, std::size_t to) {
+        return static_cast<double>(curve.falsePositive[to] - curve.falsePositive[from]);
+    };
+    const auto up = [&curve](std::size_t from, std::size_t to) {
+        return static_cast<double>(curve.truePositive[to] - curve.truePositive[from]);
+    };
+    return right(before, at) * up(at, after) - up(before, at) * right(at, after);
+}
+
+// The points of a curve that is not empty which are its corners or, with `hull`, those of its
+// convex hull; ascending. Both ends are always among them.
+std::vector<std::size_t> turningPoints(const RocCurve& curve, bool hull)
+{
+    // Cut-offs ascend, so the curve starts at the upper right where larger values are positive, and
+    // its hull turns left; otherwise it starts at the lower left, and its hull turns right.
+    const double outward = curve.falsePositive.front() > curve.falsePositive.back() ? 1.0 : -1.0;
+    std::vector<std::size_t> kept;
+    for (std::size_t next = 0; next < curve.size(); ++next) {
+        const auto lastIsNeedless = [&] {
+            const double turn = outward * turnAt(curve, kept[kept.size() - 2], kept.back(), next);
+            return hull ? turn <= 0.0 : turn == 0.0;
+        };
+        // Without its last point the hull may bend inward at the one before, so that is looked at too.
+        while (kept.size() >= 2 && lastIsNeedless())
+            kept.pop_back();
+        kept.push_back(next);
+    }
+    return kept;
+}
+
+// Leaves the corners or the hull of the curve. One without a point between its ends stays as it is.
+void thinOut(RocCurve& curve, bool hull)
+{
+    if (curve.size() < 3)
+        return;
+    const std::vector<std::size_t> kept = turningPoints(curve, hull);
+    // The points kept ascend, so none is overwritten before it is moved.
+    const auto pick = [&kept](auto& list) {
+        std::size_t to = 0;
+        for (const std::size_t from : kept)
+            list[to++] = list[from];
+        list.resize(kept.size());
+    };
+    pick(curve.cutOffs);
+    pick(curve.sensitivity);
+    pick(curve.specificity);
+    pick(curve.truePositive);
+    pick(curve.falsePositive);
+}
+
+Report runRoc(const RocOptions& options, const Surroundings& surroundings)
+{
+    Task task = parseTask(options.question);
     // These flags are set after parsing, so that the answer holds the ROC curve and its points.
     task.question.rocCurve = task.question.points = true;
-    const Results results = answer(task, surroundings);
+    Results results = answer(task, surroundings);
+    // The remarks are about the whole curves, so they come before any point is left out.
     remarkOnCurves(results, task.remarks);
-    return reportOf(task, curveDocument(task.question, results), surroundings);
+    if (options.points == "all")
+        return reportOf(task, curveDocument(task.question, results), surroundings);
+    const bool hull = options.points == "hull";
+    for (TestResult& test : results.tests)
+        thinOut(test.roc, hull);
+    Document document = curveDocument(task.question, results);
+    document.heading.emplace_back(hull ? "Points shown: only those on the convex hull of the curve"
+                                       : "Points shown: only those where the curve turns");
+    document.question.emplace_back("shown", options.points);
+    return reportOf(task, document, surroundings);
 }
 
 Report runPrPoints(const PrOptions& options, const Surroundings& surroundings)
@@ -122,9 +197,12 @@
 
 Action addCurve(CLI::App& command)
 {
-    const auto options = std::make_shared<QuestionOptions>();
-    addQuestionOptions(command, *options);
-    command.footer("Example: vexroc curve data.csv --state diagnosis=malignant --test radius_mean --format csv");
+    const auto options = std::make_shared<RocOptions>();
+    addQuestionOptions(command, options->question);
+    addChoice(command, "--points", options->points, {"all", "corners", "hull"},
+              "Points to show: all, those where the curve turns, or those on its convex hull; all when not given");
+    command.footer("Example: vexroc curve data.csv --state diagnosis=malignant --test radius_mean --format csv\n"
+                   "         vexroc curve data.csv --state diagnosis=malignant --test radius_mean --points hull");
     // The lambda keeps the options alive through the captured pointer.
     return [options](const Surroundings& surroundings) { return runRoc(*options, surroundings); };
 }
